BilinearSampler::Row does work on source columns that its samples never read. When a wide bitmap is drawn much smaller, each vertically mixed row still mixes the whole run of source columns, and an unmixed row that reaches the right edge is copied just to gain one spare pixel. The cost of a strongly shrunk row should follow its number of samples, and a row that needs no vertical mixing should be read in place. A one-column bitmap should be sampled without needing memory for a column plan. Output pixels must stay exactly as they are now, including at and beyond the bitmap's edges.

Row works in two stages. It first mixes source row `row` towards `nextRow` by the fraction f into the work row, and then it mixes each sample's left and right pixel from that work row using the weights from Plan. The first stage runs over plan_.count columns, which is the whole span between the first and the last sample. The second stage runs over n samples. When the draw enlarges the bitmap or shrinks it slightly, the first number is at most a little above the second. When it shrinks the bitmap strongly, they are far apart.

A concrete case shows the gap. With a 4000-pixel-wide bitmap drawn 100 pixels wide, Soft_StretchStep gives a step of 2647257, which is a little over 40 source columns per sample. Plan sets lo to 0 and count to 4000, so every row with a non-zero fraction calls Span_LerpRowTo for 4000 columns. The 100 samples then read at most 200 of the mixed pixels, and the rest of the mixing is discarded. The stretched draws and Bitmap_Scale both go through this sampler, so thumbnails pay this cost on nearly every row.

The second waste is the spare pixel. Each sample loads the pair at left and left + 1, and a sample on the last column would read one pixel past the row. The present code avoids that by duplicating the last pixel of the work row. For a row with no vertical mix, that means copying all plan_.count pixels with memcpy whenever the span reaches the right edge. A full-width stretch always reaches that edge, so the in-place path is lost exactly where it is most often wanted.

I deal with the spare pixel first, because the rest becomes simpler once it is gone. A sample at or beyond the last column currently has its left pixel on the last column and weight 0. The same colour comes out if the pair is the last two columns and the weight is 256, because then the right pixel counts fully and the left one not at all. No pair leaves the bitmap any more, and neither a copied row nor a padded work row is needed.

The arithmetic is exact at that weight. The left factor is 256 - 256 = 0 and the right product is at most 255 * 256 = 65280, which fits a 16-bit lane. The shift by 8 returns the right byte unchanged, and Span_Lerp with w = 256 does the same in its 32-bit form. Weight 256 is not new to these loops either, because Span_FractionWeight(255) already yields it.

Plan has to agree with that rule. The left index is clamped to the columns that have a right neighbour, that is 0 to width - 2, and lo is clamped in the same way. Otherwise a run of samples lying entirely beyond the right edge would put lo on the last column and make left negative. The count becomes the clamped maximum plus 2 minus lo, which always includes the right pixel of the last pair. For spans inside the bitmap this equals the old value, and in the 4000-column example it is still 4000.

A small example checks the edge. Stretching 5 columns to 3 gives a step of 131072, so the samples sit at columns 0, 2 and 4. Today the third sample has left 4 and weight 0, and because lo + count is 5, an unmixed row copies 5 pixels and duplicates the last. With the new rule its left is 3 and its weight is 256, so it returns pixel 4 directly from the bitmap. If that pixel has a byte of 200, both versions give 200.

A bitmap of width 1 has no pair at all, so it needs its own path. Every sample of such a row has the same value, namely the single pixel mixed vertically. I compute it once with Span_Lerp and write it with Span_Fill, before Plan is called. One consequence is visible to callers: Row cannot fail for lack of plan memory on a one-column bitmap. That is harmless, since callers already handle a true result.

For the vertical stage I want to mix only the pairs that the samples read. The order of the two mixes must not change, because each one truncates after its shift. Mixing horizontally on both source rows and then vertically would be tempting, but it could change bytes by one. So I keep the vertical mix first, and I write each sample's two mixed pixels next to each other into the work row. The horizontal loop then finds pair k at position k * 2 instead of left[k].

Packing pairs is not always the better choice. When samples are dense, neighbouring pairs share columns, and mixing the contiguous run four pixels at a time needs no scattered loads. I therefore switch to pairs only from four source columns per sample, where the pairs take at most half the pixels of the span. The exact break-even point probably depends on the processor, so I treat four as a cautious constant and not as a measured optimum. The bound also guarantees that the pairs fit the existing work row, which now needs only width pixels.

The SSE2 form of the pair mix loads two samples' pairs from each source row, joins them into one register and uses SpanSse_Lerp, which is documented to match the one-pixel form exactly. An odd last sample, and targets without SSE2, go through Span_Lerp with the same weight. Span_LerpRowTo is described in its header as the same byte mix by the fraction, so the dense and the packed route should agree bit for bit.

There is one more case of needless vertical work. Clamping can put row and nextRow on the same source row, for instance at the bottom of the bitmap. Mixing a byte a with itself gives (a * (256 - w) + a * w) >> 8, which is a, so setting f to 0 there changes no output and lets the row be read in place.

The class declaration stays untouched. I could have stored a sparse flag in ColumnPlan, but it follows directly from plan_.count and n, so Row can work it out on each call at no real cost. The left and weights buffers keep their layout, and the plan is still reused for every row with the same x0, stepX and n. The memcpy was the only reason for including cstring, so that include can go.

Tests should compare Row against a plain per-pixel reference that clamps positions and mixes vertically and then horizontally. The useful inputs are widths 1, 2 and something wide, spans just below and at four columns per sample, and both even and odd n. They should also cover negative steps, positions wholly left or right of the bitmap, and fractions 0, 1, 128 and 255. The last source row should be sampled up to its right edge under a memory checker, since that is where an overread would appear.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstring>
 
 #include "graphics/soft/soft_raster_internal.h"
 #include "graphics/soft/span_sse2.h"
@@ -32,9 +31,40 @@
     return 0;
 }
 
+namespace {
+
+// From this many source columns per sample on, a row mixes only the pixel
+// pairs its samples read; below it the whole run of columns is mixed.
+constexpr int64_t kSparseColumnsPerSample = 4;
+
+// The pixel pairs that n samples read, row mixed towards row2 by the
+// fraction f (0..255), packed into out one pair after the other.
+void LerpPairsTo(uint32_t* out, const uint32_t* row, const uint32_t* row2, const int32_t* left,
+                 int64_t n, int f) {
+    uint32_t w = Span_FractionWeight(static_cast<uint32_t>(f));
+    int64_t i = 0;
+#if defined(SPAN_HAVE_SSE2)
+    const __m128i k = _mm_set1_epi32(static_cast<int>(w));
+    // The pairs of samples i and i + 1 side by side.
+    auto pairs = [&](const uint32_t* p) {
+        return _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + left[i])),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + left[i + 1])));
+    };
+    for (; i + 2 <= n; i += 2) SpanSse_Store(out + i * 2, SpanSse_Lerp(pairs(row), pairs(row2), k));
+#endif
+    for (; i < n; ++i) {
+        out[i * 2] = Span_Lerp(row[left[i]], row2[left[i]], w);
+        out[i * 2 + 1] = Span_Lerp(row[left[i] + 1], row2[left[i] + 1], w);
+    }
+}
+
+}  // namespace
+
 bool BilinearSampler::Reserve() {
-    // A row of samples never touches more source pixels than the bitmap has.
-    int64_t need = bitmap_->width + 1;
+    // A row of samples never touches more source pixels than the bitmap has,
+    // and packed pairs take at most half as many.
+    int64_t need = bitmap_->width;
     if (need <= capacity_) return true;
     work_ = Scratch_Alloc<uint32_t>(need);
     capacity_ = work_ ? need : 0;
@@ -44,11 +74,14 @@
 bool BilinearSampler::Plan(int64_t x0, int64_t stepX, int64_t n) {
     ColumnPlan& p = plan_;
     if (p.left && p.x0 == x0 && p.stepX == stepX && p.n == n) return true;
-    int64_t width = bitmap_->width;
-    // The source columns these samples touch, held inside the bitmap.
+    // The columns with a right neighbour, at least one: Row() handles a
+    // bitmap one pixel wide itself. Left pixels are held to these columns,
+    // so every pair lies inside the bitmap.
+    int64_t pairs = bitmap_->width - 1;
+    // The source columns these samples touch.
     int64_t xLast = x0 + (n - 1) * stepX;
-    p.lo = Soft_ClampIndex(SoftMin(x0, xLast) >> 16, width);
-    p.count = Soft_ClampIndex((SoftMax(x0, xLast) >> 16) + 1, width) - p.lo + 1;
+    p.lo = Soft_ClampIndex(SoftMin(x0, xLast) >> 16, pairs);
+    p.count = Soft_ClampIndex(SoftMax(x0, xLast) >> 16, pairs) + 2 - p.lo;
     if (n > p.capacity) {
         p.left = Scratch_Alloc<int32_t>(n);
         p.weights = Scratch_Alloc<uint16_t>(n * 8);
@@ -63,16 +96,16 @@
     p.stepX = stepX;
     p.n = n;
     // Each sample mixes the pixel at the integer position with the one to
-    // its right, weighted by the fraction (f + f / 128). Where the right
-    // pixel would lie beyond the bitmap the weight is 0, which gives the
-    // left pixel exactly as mixing it with itself would.
+    // its right, weighted by the fraction (f + f / 128). Before the first
+    // column the weight is 0 and from the last column on it is 256, which
+    // gives the bitmap's edge pixel exactly.
     int64_t x = x0;
     for (int64_t i = 0; i < n; ++i, x += stepX) {
-        int64_t ix = Soft_ClampIndex(x >> 16, width);
+        int64_t ix = x >> 16;
         uint32_t fx = static_cast<uint32_t>(x >> 8) & 0xFF;
-        if ((x >> 16) < 0 || (x >> 16) + 1 >= width) fx = 0;
-        uint16_t w = static_cast<uint16_t>(Span_FractionWeight(fx));
-        p.left.get()[i] = static_cast<int32_t>(ix - p.lo);
+        uint16_t w = static_cast<uint16_t>(
+            ix < 0 ? 0u : (ix >= pairs ? 256u : Span_FractionWeight(fx)));
+        p.left.get()[i] = static_cast<int32_t>(Soft_ClampIndex(ix, pairs) - p.lo);
         for (int j = 0; j < 4; ++j) {
             p.weights.get()[i * 8 + j] = static_cast<uint16_t>(256 - w);
             p.weights.get()[i * 8 + 4 + j] = w;
@@ -84,25 +117,34 @@
 bool BilinearSampler::Row(int64_t row, int64_t nextRow, int f, int64_t x0, int64_t stepX,
                           int64_t n, uint32_t* out) {
     if (n <= 0) return true;
-    if (!Plan(x0, stepX, n)) return false;
     row = Soft_ClampIndex(row, bitmap_->height);
     nextRow = Soft_ClampIndex(nextRow, bitmap_->height);
-    // The vertically mixed source columns, with one more pixel to their
-    // right so that every sample can read its pair. An unmixed row is read
-    // in place when that pixel is still inside the row.
-    const uint32_t* src = Soft_BitmapRow(bitmap_, row) + plan_.lo;
-    uint32_t* work = work_.get();
-    if (f & 0xFF) {
-        Span_LerpRowTo(work, src, Soft_BitmapRow(bitmap_, nextRow) + plan_.lo, plan_.count, f);
-        work[plan_.count] = work[plan_.count - 1];
-        src = work;
-    } else if (plan_.lo + plan_.count >= bitmap_->width) {
-        std::memcpy(work, src, static_cast<size_t>(plan_.count) * 4);
-        work[plan_.count] = work[plan_.count - 1];
-        src = work;
+    if (nextRow == row) f = 0;  // a row mixed with itself is itself
+    const uint32_t* src = Soft_BitmapRow(bitmap_, row);
+    const uint32_t* next = Soft_BitmapRow(bitmap_, nextRow);
+    if (bitmap_->width == 1) {
+        // No pairs to mix: every sample is the one pixel of the row.
+        uint32_t w = Span_FractionWeight(static_cast<uint32_t>(f & 0xFF));
+        Span_Fill(out, Span_Lerp(*src, *next, w), n);
+        return true;
     }
+    if (!Plan(x0, stepX, n)) return false;
+    src += plan_.lo;
+    next += plan_.lo;
     const int32_t* left = plan_.left.get();
     const uint16_t* weights = plan_.weights.get();
+    // An unmixed row is read in place. Otherwise the work row takes the
+    // vertically mixed source columns, or only the samples' pairs when the
+    // samples lie far apart.
+    bool sparse = (f & 0xFF) && plan_.count >= n * kSparseColumnsPerSample;
+    if (sparse) {
+        LerpPairsTo(work_.get(), src, next, left, n, f & 0xFF);
+        src = work_.get();
+    } else if (f & 0xFF) {
+        Span_LerpRowTo(work_.get(), src, next, plan_.count, f);
+        src = work_.get();
+    }
+    auto pairAt = [&](int64_t k) { return src + (sparse ? k * 2 : left[k]); };
     int64_t i = 0;
 #if defined(SPAN_HAVE_SSE2)
     const __m128i zero = _mm_setzero_si128();
@@ -110,9 +152,9 @@
     // lanes, weighted, and its two halves added.
     auto two = [&](int64_t k) {
         __m128i a = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + left[k])), zero);
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairAt(k))), zero);
         __m128i b = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + left[k + 1])), zero);
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairAt(k + 1))), zero);
         a = _mm_mullo_epi16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k * 8)));
         b = _mm_mullo_epi16(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k * 8 + 8)));
         a = _mm_add_epi16(a, _mm_srli_si128(a, 8));
@@ -121,7 +163,10 @@
     };
     for (; i + 4 <= n; i += 4) SpanSse_Store(out + i, _mm_packus_epi16(two(i), two(i + 2)));
 #endif
-    for (; i < n; ++i) out[i] = Span_Lerp(src[left[i]], src[left[i] + 1], weights[i * 8 + 4]);
+    for (; i < n; ++i) {
+        const uint32_t* pair = pairAt(i);
+        out[i] = Span_Lerp(pair[0], pair[1], weights[i * 8 + 4]);
+    }
     return true;
 }
 
